The free count tests let the count run with a generous time budget, so no case stops it between two steps and moves the panel elsewhere. Add coverage for a count interrupted partway. While the panel shows another partition, the count must stand still. On return it must go on from where it stopped, because starting over on a large FAT wastes work or counts entries twice.

The free count is made in steps, so that the window stays responsive while a large FAT is read. The interesting moments therefore lie between two steps, when the user may pick another partition. The fixture's image comes from ThreeBlockFat, so its count needs more than one step, but the tests never use that to stop halfway. The existing check on volume->FreeCount.Zero covers a count that an error box re-enters, which is a different kind of interruption.

What I need is a way to advance the count by the smallest amount. ContinueFreeCount makes at least one step whatever its budget, so a budget of zero microseconds should give one step per call. I put that into a small fixture helper, Step, which passes on the result: true when nothing is left to count. The alternative is to call CountFreeStep on the volume directly, but that would bypass the kept-back figures and the panel, and the link between those and the count is exactly what the case is about. A short but nonzero budget would make the number of steps depend on the machine's speed.

The case starts the count, makes one step and expects false, with the first characteristic still "Label11". It remembers volume->FreeCount.Next, which must be above 0. Then the panel moves to an NTFS partition with a known free figure. The next Step must return true, since nothing is kept back any more, and Next must not have moved. Back on the FAT partition, one more step must return false and push Next beyond the remembered value. A final call with a ten-second budget finishes the count.

Comparing Next after the return is what separates resuming from restarting. A block of this FAT32 volume holds 65,536 entries, so the first step should leave Next at about 65,536. If the count resumes, the step after the return brings it to about 131,072, and the comparison holds. If the count began again at 0, that step would only reach about 65,536 once more, and the strict comparison would fail. I compare with the remembered value and not with a literal, because a step is only promised to cover about one block.

The final total guards against the other mistake, where Next goes back but the zero entries already found are kept. The volume has 140,000 clusters and only the root's is in use, so Zero must end at 139,999. Counting the first block twice would add tens of thousands to that. The last check, that the first characteristic reads "FAT32", confirms that the figures reach the view after an interrupted count. I leave exact read counts out, because they depend on which FAT blocks opening the volume already brings in, and that is not what this case is about.

@@ -55,6 +55,10 @@
     part.SizeMb = 100;
     part.FsName = "FAT32";
   }
+
+  // Counts on with no time to spare, which makes one step; true when nothing
+  // is left to count.
+  bool Step() { return ContinueFreeCount(view, std::chrono::microseconds(0)); }
 
   platform::FakeSession session;
   Image image{ThreeBlockFat()};
@@ -123,4 +127,33 @@
   EXPECT_EQ(volume->FreeCount.Zero, 140000u - 65536 - 1);
 }
 
+TEST_F(FreeCountTest, StepsMadeStandWhenThePanelMovesAwayAndBack) {
+  Open(image.Drive());
+  Panel1.Partition = &part;
+  ShowPartitionFigures(view, Panel1, true, true);
+  EXPECT_FALSE(Step());
+  EXPECT_EQ(view.characteristics[0], "Label11");  // still kept back
+  const std::uint64_t counted = volume->FreeCount.Next;
+  EXPECT_GT(counted, 0u);
+
+  // While another partition is shown the count stands still.
+  PartInfo other;
+  other.FsName = "NTFS";
+  other.SizeMb = 10;
+  other.FreeMb = 5;
+  Panel1.Partition = &other;
+  ShowPartitionFigures(view, Panel1, true, true);
+  EXPECT_TRUE(Step());
+  EXPECT_EQ(volume->FreeCount.Next, counted);
+
+  // Back on the FAT partition it goes on from there, not from the start.
+  Panel1.Partition = &part;
+  ShowPartitionFigures(view, Panel1, true, true);
+  EXPECT_FALSE(Step());
+  EXPECT_GT(volume->FreeCount.Next, counted);
+  EXPECT_TRUE(ContinueFreeCount(view, std::chrono::seconds(10)));
+  EXPECT_EQ(volume->FreeCount.Zero, 140000u - 1);
+  EXPECT_EQ(view.characteristics[0], "FAT32");
+}
+
 }  // namespace
